When one of the support natives runs out of native memory, the Java side gets an OutOfMemoryError that says only "native heap exhausted". It gives no hint whether a huge text was being handed over or whether a tiny request failed because the process was already full, and for a payload entry it does not tell the key from the value. The error should also say what the memory was wanted for and, where Java text was being taken over, how many bytes that text has. The error class, the beginning of its message and the results of successful calls must stay as they are.

Three natives in this file run their bodies under guarded or guardedVoid: newStringBytes, putDataAtomBytes and hasStateChart. Those wrappers come from JavaSupport.h. They catch std::bad_alloc and raise java.lang.OutOfMemoryError with the fixed text "native heap exhausted". Whatever the body was doing when memory ran out is lost at that point, because neither the wrapper nor the exception knows it.

The stack trace names the native method, so the missing piece is mostly the size. fromBytes reads the length of the Java array into length and builds a std::string of that size, so the number is known exactly where the big request is made. If that construction throws, the number disappears with the stack frame. For a payload entry there is a second ambiguity, since key and atom both go through fromBytes inside one expression.

Take newStringBytes with an array of 52428800 bytes on a process that has no room for it. Today the caller gets OutOfMemoryError with "native heap exhausted", which is exactly what a 5-byte array would produce on a process that is already full. These two situations call for different remedies: one asks for a smaller text, the other for a look at what else is holding memory. With the change the first reads "native heap exhausted: no room for a string of 52428800 bytes" and the second ends in "a string of 5 bytes".

I want fromBytes to record the purpose and the length before it allocates, in a small struct that the native owns. The struct lives outside the guarded body, so it survives the unwinding and the catch block can read it. Calling GetArrayLength again in every native would also work, but it repeats what fromBytes already does, and for the payload entry it would not say which of the two texts was being handled.

The obvious alternative is to extend guarded itself. It is shared by the native methods of the Java binding, and most of those have no Java text whose size could be reported, so I prefer to leave its contract alone. Two local wrappers, guardedFor and guardedVoidFor, follow the same shape as the shared pair and differ only in the message. Throwing a richer exception type from fromBytes does not help, because guarded discards the exception object, and a failure after fromBytes has returned would still arrive as a plain std::bad_alloc.

The message has to be made at a moment when the heap is known to be in trouble, so it must not use std::string. A 128-character array on the stack and std::snprintf are enough, as every purpose is a short literal and the size is at most a ten-digit number. I format it only in the catch path, so a successful call pays for no more than two assignments per text. The purposes are plain ASCII, which ThrowNew accepts as it is. I leave the key's own text out of the message, because cutting it to fit could split a multi-byte character.

The order of evaluation matters in newStringBytes. In new std::string(fromBytes(...)), the small allocation for the string object may take place before fromBytes has run, and then nothing has been recorded yet. heapCopy from JavaSupport.h takes the finished text as its argument and only then allocates the object it moves the text into. The handle is the same kind of pointer as before, and the record is always filled in by the time any allocation can fail.

In putDataAtomBytes I make the key first, then the Data value, and touch the map last. For a 4-byte key and a value of 300000000 bytes that does not fit, the message becomes "native heap exhausted: no room for a payload value of 300000000 bytes", where today it is the bare "native heap exhausted". Building both before the subscript also means that a failed conversion cannot leave a fresh empty entry under the key, whichever order the language version gives the two sides of the assignment. When memory suffices, the entry is the same: the key "temp" with the atom "21" still gives a VERBATIM Data holding "21".

The number is the size of the Java text and not that of the allocation that failed. After the value is converted, Data copies the atom and the map allocates a node, and a failure in either is still reported as the payload value with its length. I think that is the useful reading, since the text is what the caller controls, and the comment on the struct says so.

hasStateChart takes over no text, so it has no size to give. getInitialState probably builds look-up tables on first use, which is where memory could run out. There the message names the look-up of the initial state and stops, and a textBytes of -1 selects that form. The zero results stay as they are: 0 for the string handle and JNI_FALSE for the query.

Any code that compares the whole message with "native heap exhausted" would notice the longer text, while a check of its beginning keeps working. A test that really exhausts the heap is awkward. What is worth pinning down is that an empty array, a short text and a multi-byte text come back unchanged, and that a second put under one key replaces the first value. With a limited address space, a large array should then show its exact length in the message.

@@ -1,9 +1,14 @@
 // Natives of org.tavrix.SupportJNI: native strings made from Java text and
 // read back, freeing the copies that the binding's methods return, and the
-// few queries the Java classes need beside the binding's methods.
+// few queries the Java classes need beside the binding's methods. When the
+// native heap is exhausted, their OutOfMemoryError tells what it had no room
+// for.
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "JavaSupport.h"
 #include "org_tavrix_SupportJNI.h"
@@ -19,9 +24,20 @@
 typedef std::map<std::string, std::string> StringMap;
 typedef std::map<std::string, Data> DataMap;
 
-// The bytes of a Java byte array (UTF-8 text encoded by the Java side).
-std::string fromBytes(JNIEnv* env, jbyteArray bytes) {
+// What a native wants native memory for, told when there is none: the purpose
+// and the size of the Java text being taken over (not of the one allocation
+// that failed), or -1 when no text is involved.
+struct Wanted {
+  const char* purpose = "a native copy";
+  jsize textBytes = -1;
+};
+
+// The bytes of a Java byte array (UTF-8 text encoded by the Java side). Their
+// purpose and number are noted in `wanted` before any memory is asked for.
+std::string fromBytes(JNIEnv* env, jbyteArray bytes, const char* purpose, Wanted& wanted) {
   jsize length = env->GetArrayLength(bytes);
+  wanted.purpose = purpose;
+  wanted.textBytes = length;
   std::string text(static_cast<size_t>(length), '\0');
   if (length > 0) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(&text[0]));
   return text;
@@ -37,13 +53,49 @@
   return bytes;
 }
 
+// Raises the OutOfMemoryError for `wanted`. The message is written on the
+// stack, as the heap may have no room for it either.
+void throwExhausted(JNIEnv* env, const Wanted& wanted) {
+  char message[128];
+  if (wanted.textBytes < 0)
+    std::snprintf(message, sizeof(message), "native heap exhausted: no room for %s",
+                  wanted.purpose);
+  else
+    std::snprintf(message, sizeof(message), "native heap exhausted: no room for %s of %ld bytes",
+                  wanted.purpose, static_cast<long>(wanted.textBytes));
+  throwJava(env, "java/lang/OutOfMemoryError", message);
+}
+
+// guarded and guardedVoid with an error that tells what was wanted; the body
+// may change `wanted` as it goes on.
+template <typename R, typename Body>
+R guardedFor(JNIEnv* env, const Wanted& wanted, R zero, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throwExhausted(env, wanted);
+    return zero;
+  }
+}
+
+template <typename Body>
+void guardedVoidFor(JNIEnv* env, const Wanted& wanted, const Body& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    throwExhausted(env, wanted);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_org_tavrix_SupportJNI_newStringBytes(JNIEnv* env, jclass,
                                                                   jbyteArray utf8) {
-  return guarded(env, jlong(0), [&] { return toHandle(new std::string(fromBytes(env, utf8))); });
+  Wanted wanted;
+  return guardedFor(env, wanted, jlong(0),
+                    [&] { return heapCopy(fromBytes(env, utf8, "a string", wanted)); });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_org_tavrix_SupportJNI_stringBytes(JNIEnv* env, jclass,
@@ -81,8 +133,12 @@
                                                                    jlong map, jbyteArray key,
                                                                    jbyteArray atom) {
   if (map == 0) return;
-  guardedVoid(env, [&] {
-    (*fromHandle<DataMap>(map))[fromBytes(env, key)] = Data(fromBytes(env, atom), Data::VERBATIM);
+  Wanted wanted;
+  guardedVoidFor(env, wanted, [&] {
+    // Both are made before the map is touched.
+    std::string name = fromBytes(env, key, "a payload key", wanted);
+    Data value(fromBytes(env, atom, "a payload value", wanted), Data::VERBATIM);
+    (*fromHandle<DataMap>(map))[std::move(name)] = std::move(value);
   });
 }
 
@@ -93,7 +149,9 @@
                                                                     jlong interpreter) {
   if (interpreter == 0) return JNI_FALSE;
   Interpreter* self = fromHandle<Interpreter>(interpreter);
-  return guarded(env, jboolean(JNI_FALSE), [&] {
+  Wanted wanted;
+  wanted.purpose = "the look-up of the initial state";
+  return guardedFor(env, wanted, jboolean(JNI_FALSE), [&] {
     return self->getInitialState().isNull() ? jboolean(JNI_FALSE) : jboolean(JNI_TRUE);
   });
 }
